The standard USB reads (configuration descriptor, descriptor by type, string descriptor, device status) send their control transfer a single time. One stall or an empty answer therefore fails the whole request, even when most of the deadline is left.

Please let users opt in to repeats by setting VELDRIX_READ_RETRIES to a number, at most 10. A read that fails or returns too few bytes to be usable is then tried again, within the same deadline and only while the device is present. Class and vendor requests must not be repeated, and without the variable nothing changes.

The four standard reads in UsbDevice all have the same shape today. GetConfigurationDescriptor, GetDescriptor, GetDeviceStatus and GetStringDescriptor each build a setup packet, call ControlTransfer once and act on whatever comes back. ControlTransfer returns -1 for a stall, a timeout or a device that is gone, so these three different causes look the same to the caller. A stall usually comes back quickly, which means the request can fail while nearly all of its deadline is unused.

This matters because each of these results decides something. GetStringDescriptor returns -1 as soon as got is negative, and GetDeviceStatus returns false for anything other than exactly 2 bytes. On the arrival side, the library compares the result of GetDescriptor with 18 while it probes a drive, so one lost answer there probably makes the drive look unusable. A standard read changes nothing on the device, so asking again is safe.

I want the repeats to be opt-in. A stall is also the normal way for a device to say that it does not have a descriptor, and repeating the request by default would send extra traffic for every absent string. It could also upset a test that makes one request fail and expects the failure to be reported. VELDRIX_DEBUG already sets the pattern of configuring the library through the environment, so a variable named VELDRIX_READ_RETRIES fits, and no signature in the header has to change.

Only the standard reads should take part. ControlRead and ControlWrite carry class or vendor requests, and the library cannot know whether such a request has a side effect or whether its first attempt was already carried out. Putting the loop below ControlTransfer would be shorter, but it would cover those requests as well, and each backend would need its own copy. One helper above ControlTransfer, used by the four reads, keeps the distinction clear.

ControlTransfer is a protected member, so a free function cannot call it. Declaring a new member would mean changing the header, which I want to avoid. I therefore make the helper a small template in an unnamed namespace that takes a callable. Each method passes a lambda that calls ControlTransfer with its own setup, buffer and deadline, and the access is legal because the lambda is written inside the member function. The helper also takes the device, so that it can ask Gone().

Next I need a rule for when an answer is worth repeating. A negative result clearly is. An answer of 0 or 1 bytes is equally useless, because a descriptor starts with a length byte and a type byte, and the USB status is 2 bytes. The helper therefore treats fewer than 2 bytes as unusable. A caller may ask for less than that, so the limit is the smaller of setup.length and 2. A request for 1 byte that gets 1 byte is complete, and a request for 0 bytes that returns 0 is complete too. Longer but partial descriptors are left alone, since a device may legitimately return fewer bytes than requested.

Take GetDeviceStatus on a device that stalls the first request and then answers with the bytes 1 and 0. At present ControlTransfer returns -1, which differs from 2, and the method returns false. With VELDRIX_READ_RETRIES set to 3, the first result of -1 is below 2, the device is present and time remains, so the request goes out again. The second result is 2, the loop ends with two repeats unused, and the method fills in *status and returns true. With the variable unset, the loop body is never entered and the result is false, as it is now.

The second example is GetStringDescriptor for an index the device does not have, with the variable set to 2. The device stalls three times, got is -1 after the last attempt, and the method returns -1 just as it does after one stall today. The price is two extra transfers, paid only by users who asked for them. When the repeats run out, the helper returns the result of the last attempt, so a caller still sees a real result from the device.

The loop must not weaken the deadline or the promise that requests fail at once on a device that is gone. Before each repeat it checks Gone() and compares the clock with the deadline, and every attempt receives the original deadline instead of a new one. I also leave out any pause between attempts. A closed device is not necessarily reported as gone, and without a pause its few repeats simply fail at once one after another. The drawback is that a device needing some milliseconds to recover may use up its repeats quickly.

Parsing should be strict but harmless. The value is read once, at the first standard read, with strtol in base 10. Text that is not a whole number, such as "3x", or a negative number counts as 0, and a DebugLog line says that it was ignored. Anything above 10 becomes 10, and this includes a number too large for long, because strtol then returns LONG_MAX. Each repeat also writes a debug line, since a device that needs this option deserves to be noticed. The code already relies on std::min, so I include algorithm directly.

A test needs a UsbDevice subclass whose ControlTransfer returns scripted results and counts its calls. It should pin down one call when the variable is unset, success after one stall when it is set, no repeat once Gone() is true or the deadline has passed, and a single call for a failing ControlRead or ControlWrite. Because the setting is read only once per process, the set and unset cases have to run in separate processes.

@@ -1,15 +1,62 @@
 /*
  * Implements the pieces shared by every backend: a Transfer's end, guarded by one mutex so a
  * backend finishing it and a caller withdrawing it cannot interleave; the seven UsbDevice device
- * codes, each built as one setup packet passed to ControlTransfer; and debug output.
+ * codes, each built as one setup packet passed to ControlTransfer; and debug output. The standard
+ * reads among them (descriptors and status) are sent again after an unusable answer when
+ * VELDRIX_READ_RETRIES is set in the environment; class and vendor requests are sent once.
  */
 #include "veldrix/backend.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace veldrix {
+
+namespace {
+
+// The most repeats VELDRIX_READ_RETRIES can ask for; a larger number counts as this one.
+constexpr long kMaxReadRetries = 10;
+
+// How many times a standard read may be repeated: the value of VELDRIX_READ_RETRIES, 0 when it is
+// unset, negative or not a whole number.
+int ReadRetries() {
+    // The environment is read once, at the first standard read.
+    static const int retries = [] {
+        const char* text = std::getenv("VELDRIX_READ_RETRIES");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0) {
+            DebugLog("ignoring VELDRIX_READ_RETRIES \"%s\"", text);
+            return 0;
+        }
+        return static_cast<int>(std::min(value, kMaxReadRetries));
+    }();
+    return retries;
+}
+
+// Calls `send`, which carries out the standard read `setup`, and calls it again after an unusable
+// answer while repeats and time are left and the device is present. Returns the last result.
+template <typename Send>
+int SendStandardRead(const UsbDevice& device, const UsbSetup& setup, Deadline deadline, Send send) {
+    // A descriptor's header and the USB status are both 2 bytes; less is of use only to a caller
+    // that asked for less.
+    const int enough = std::min<int>(setup.length, 2);
+    int got = send();
+    // No pause between attempts, so a closed device still fails at once.
+    for (int left = ReadRetries(); left > 0 && got < enough; --left) {
+        if (device.Gone() || SteadyClock::now() >= deadline)
+            break;
+        DebugLog("standard read %d, value 0x%04x: result %d, trying again", setup.request, setup.value, got);
+        got = send();
+    }
+    return got;
+}
+
+}  // namespace
 
 void Transfer::Finish(bool ok, const uint8_t* data, uint32_t count) {
     std::lock_guard lock(mutex_);
@@ -47,7 +94,7 @@
 int UsbDevice::GetConfigurationDescriptor(uint8_t* out, uint32_t length, Deadline deadline) {
     // The setup's length field is 16 bits, so a 70000-byte request asks for 65535.
     const auto setup = DescriptorSetup(kUsbDescriptorConfiguration, 0, 0, static_cast<uint16_t>(std::min(length, 0xFFFFu)));
-    return ControlTransfer(setup, out, deadline);
+    return SendStandardRead(*this, setup, deadline, [&] { return ControlTransfer(setup, out, deadline); });
 }
 
 int UsbDevice::ControlRead(const ControlRequestRecord& record, uint8_t* out, uint16_t length, Deadline deadline) {
@@ -71,12 +118,15 @@
                              Deadline deadline) {
     const auto setup = DescriptorSetup(record.type, record.index, record.language,
                                        static_cast<uint16_t>(std::min(length, 0xFFFFu)));
-    return ControlTransfer(setup, out, deadline);
+    return SendStandardRead(*this, setup, deadline, [&] { return ControlTransfer(setup, out, deadline); });
 }
 
 bool UsbDevice::GetDeviceStatus(uint32_t* status, Deadline deadline) {
     uint8_t usb[2] = {0, 0};
-    if (ControlTransfer(DeviceStatusSetup(), usb, deadline) != 2)
+    const auto setup = DeviceStatusSetup();
+    const int got =
+        SendStandardRead(*this, setup, deadline, [&] { return ControlTransfer(setup, usb, deadline); });
+    if (got != 2)
         return false;
     *status = StatusWordFromUsbStatus(static_cast<uint16_t>(usb[0] | usb[1] << 8));
     return true;
@@ -86,8 +136,9 @@
                                    Deadline deadline) {
     // A descriptor's length field is one byte, so 255 bytes hold any string descriptor.
     uint8_t raw[255];
-    const int got = ControlTransfer(DescriptorSetup(kUsbDescriptorString, record.index, record.language, sizeof raw),
-                                    raw, deadline);
+    const auto setup = DescriptorSetup(kUsbDescriptorString, record.index, record.language, sizeof raw);
+    const int got =
+        SendStandardRead(*this, setup, deadline, [&] { return ControlTransfer(setup, raw, deadline); });
     if (got < 0)
         return -1;
     return static_cast<int>(DriverTextFromStringDescriptor(raw, static_cast<uint32_t>(got), out, length));
